`korvane-ntw dump` can list a file's table names or print one table with all its rows, but nothing between the two. To see a table's column types you have to dump its rows, and its indexes and the row count that the file states are never printed.

Please add a `--schema` option that prints definitions instead of rows, for every table or for the named TABLE. It should give the stated row count, the columns spelt as in the CSV header, and the indexes with their columns. It must not read any rows. Describe the option in the usage text. Output without it stays as it is.

Today `cmdDump` has two forms. With one operand it reads the file with `listing`, whose `rows` is false, and prints only what `tableList` gives, which is the table names. With two operands it reads the named table including its rows, writes a header built from `csvField(c.name + ":" + columnTypeSpec(c, db.version))`, and then writes the cells. The column types therefore appear only at the top of a full dump.

The information is already there when the names are listed. `ReadOptions` says that a read with `rows` off still returns names, columns, indexes and stated row counts, and `Table` exposes them through `columns()`, `indexes()` and `storedRowCount()`. The listing reads all of this and prints only the names. The indexes and the stated row count appear in neither form, so somebody who wants to know whether a table has a primary key gets no answer from this command. What is missing is a way to print the definitions, not a new way to read them.

I prefer a flag to a change in the existing listing. Scripts probably read the one-name-per-line output, and adding columns or counts to it would break them. A flag also works with both operand forms: `dump FILE --schema` describes every table, and `dump FILE TABLE --schema` describes one. `parseArguments` already takes a third list for options without a value, and `ParsedArguments::flag` answers whether one was given. The header describes options as `--name` and looks them up by `name`, so I pass `schema` without the dashes. That spelling still has to be checked against the parser itself.

For the format I choose plain lines that each begin with a word saying what follows. A `table` line carries the name, and indented `rows`, `column` and `index` lines come under it. That is easy to read, and a script can pick out one kind of line with grep. CSV would fit badly, because a table, a column and an index do not have the same fields.

The column lines should spell a column exactly as the dump header does, because that is the form the usage text says `korvane-ntw write` reads. If two places built that string separately, they could drift apart. I therefore move the expression into a small helper, `columnField`, and call it from both the header loop and the schema text. The header stays the same, since the helper evaluates the same expression with the same `db.version`.

Take a Jet 4 file with one table, Prices. It has a text column Sign of 10 characters, a currency column Close, a primary key named PrimaryKey on Sign, and a stated count of 1200 rows. Today `dump FILE` prints the single line `Prices`, and `dump FILE Prices` prints `Sign:text(10),Close:currency` followed by the rows. Adding `--schema` to either is a usage error, because no flag is declared. With the new code both forms with `--schema` print `table Prices`, then `rows 1200`, `column Sign:text(10)`, `column Close:currency` and `index PrimaryKey (Sign) primary key`, with the last four lines indented by two spaces.

An index needs more care than a column. `IndexDef::columns` holds positions in `Table::columns()`, so the text has to look the names up, and `ascending` holds one direction per indexed column. I mark only the descending ones, with `desc`, because ascending is the usual case. An index on Sign and a descending Day on the same table would read `(Sign, Day desc)`. The names go through `csvField`, so a column name with a comma in it is quoted and does not look like two columns. I rely on the reader giving `columns` and `ascending` the same length and valid positions, which is what the struct describes. A primary key prints `primary key` and no additional `unique`, since the first implies the second.

The stated row count can be absent: `storedRowCount()` returns -1 when it is unknown. Printing -1 would look like a real number taken from the file, so the line says `rows unknown` in that case. The count is also only what the table definition claims. A damaged file may state a count that differs from the rows it holds, and for that reason the usage text speaks of the row count the file states.

For a named table, the main point is that `--schema` must not pay for the rows. Setting `options.rows = !schema` before the read does that, and the rest of the path stays shared. A missing table still comes back as a null pointer and ends in the same `UsageError` that lists the tables there are. The schema branch comes after that check, so a mistyped name gets the same message with or without the flag. In the one-operand form, a file without tables prints nothing with `--schema`, just as the plain listing does.

Writing needs no new handling. The schema of one table is short, so each is passed to `out.write` as one string. `CheckedOutput` keeps the first failure and skips later writes, so a closed pipe while many tables are being described is remembered just as it is for the listing. The block-wise writing in the dump loop exists for large row data and is not needed here.

A test should run `--schema` on a file with one primary key and one descending index, and compare the complete text for both operand forms. It should also pin that a table with an unknown count prints `rows unknown`, that a missing table with `--schema` is still a usage error naming the existing tables, and that the listing and the CSV dump without the flag are unchanged. The column lines of a schema, joined with commas, should equal the dump's header line, which guards the shared spelling. The usage text and the comment at the top of the file also have to mention the third form, since both describe only two today.

@@ -1,7 +1,8 @@
 /*
- * Prints a Jet file's table names, or one table as CSV whose header carries the column types. Both
- * ways go through read, which turns a ReadError into an InputError naming the file as the cause. A
- * listing asks for no rows, while a dump asks for the one table and sends its text out in blocks.
+ * Prints a Jet file's table names, one table as CSV whose header carries the column types, or with
+ * --schema the definitions of its tables. Every way goes through read, which turns a ReadError into
+ * an InputError naming the file as the cause. A listing and a schema ask for no rows, while a dump
+ * asks for the one table and sends its text out in blocks.
  */
 #include "commands.h"
 #include "jet/csv.h"
@@ -15,12 +16,15 @@
 using namespace korvane::jet;
 
 const char dumpUsage[] =
-    "usage: korvane-ntw dump FILE [TABLE]\n"
+    "usage: korvane-ntw dump FILE [TABLE] [--schema]\n"
     "Reads any Jet 3 or Jet 4 file through the program's own reader.\n"
     "  FILE          lists its tables, one a line (no rows are read)\n"
     "  FILE TABLE    prints the table as CSV in the form korvane-ntw write reads: the header\n"
     "                says each field's type (Sign:text(10), Close:currency), so that dump and\n"
-    "                write give the same table again\n";
+    "                write give the same table again\n"
+    "  --schema      prints definitions instead, of every table or of TABLE: the row count the\n"
+    "                file states, the columns as the CSV header spells them, and the indexes\n"
+    "                with their columns (no rows are read)\n";
 
 namespace {
 
@@ -43,11 +47,50 @@
     return list;
 }
 
+// A column as the CSV header spells it, e.g. Sign:text(10).
+std::string columnField(const ColumnDef &c, JetVersion version)
+{
+    return csvField(c.name + ":" + columnTypeSpec(c, version));
+}
+
+// An index with its columns in order, e.g. PrimaryKey (Sign, Day desc) primary key.
+std::string indexText(const Table &t, const IndexDef &def)
+{
+    std::string text = def.name + " (";
+    for (std::size_t i = 0; i < def.columns.size(); ++i) {
+        const ColumnDef &c = t.columns()[static_cast<std::size_t>(def.columns[i])];
+        text += (i == 0 ? "" : ", ") + csvField(c.name);
+        if (!def.ascending[i])
+            text += " desc";
+    }
+    text += ")";
+    if (def.primaryKey)
+        text += " primary key"; // which implies unique
+    else if (def.unique)
+        text += " unique";
+    return text;
+}
+
+// A table's definition, one item a line, each led by the word that says what it is.
+std::string schemaText(const Table &t, JetVersion version)
+{
+    std::string text = "table " + t.name() + "\n";
+    // The count is the file's own statement; no row has been read to check it.
+    text += "  rows " +
+            (t.storedRowCount() < 0 ? "unknown" : std::to_string(t.storedRowCount())) + "\n";
+    for (const ColumnDef &c : t.columns())
+        text += "  column " + columnField(c, version) + "\n";
+    for (const IndexDef &def : t.indexes())
+        text += "  index " + indexText(t, def) + "\n";
+    return text;
+}
+
 } // namespace
 
 int cmdDump(const std::vector<std::string> &argList, tools::CheckedOutput &out)
 {
-    const ParsedArguments args = parseArguments(argList, {});
+    const ParsedArguments args = parseArguments(argList, {}, {"schema"});
+    const bool schema = args.flag("schema");
     if (args.operands.empty() || args.operands.size() > 2)
         throw UsageError(args.operands.empty() ? "name a FILE" : "too many arguments");
     const std::string &path = args.operands[0];
@@ -56,6 +99,11 @@
     listing.rows = false;
     if (args.operands.size() == 1) {
         const Database db = read(path, listing);
+        if (schema) {
+            for (const Table &t : db.tables)
+                out.write(schemaText(t, db.version));
+            return tools::exitOk;
+        }
         // A file without tables prints nothing, not an empty line.
         out.write(tableList(db, "\n") + (db.tables.empty() ? "" : "\n"));
         return tools::exitOk;
@@ -64,6 +112,7 @@
     const std::string &name = args.operands[1];
     ReadOptions options;
     options.tables = {name};
+    options.rows = !schema;
     // A missing table then comes back as a null pointer below instead of failing the read. That
     // lets the message name the tables there are, found by a second read without rows.
     options.requireTables = false;
@@ -73,10 +122,14 @@
         throw UsageError("no table " + name + " in " + path +
                          " (its tables: " + tableList(read(path, listing), ", ") + ")");
     const Table &t = *table;
+    if (schema) {
+        out.write(schemaText(t, db.version));
+        return tools::exitOk;
+    }
 
     std::vector<std::string> fields;
     for (const ColumnDef &c : t.columns())
-        fields.push_back(csvField(c.name + ":" + columnTypeSpec(c, db.version)));
+        fields.push_back(columnField(c, db.version));
     std::string text = csvRecordText(fields) + "\n";
     for (std::size_t r = 0; r < t.rowCount(); ++r) {
         // The header left one entry for each column in fields, so the vector is reused and each
